When a scripted evaluation fails in the model tests, the model still carries results of an earlier evaluation, including the speed entry that should show where the results come from. The snapshot test's speed check therefore passes even if the snapshot follows the live model. A failed scripted evaluation should leave no results, and the snapshot test should prove that the snapshot keeps its own speed.

ScriptedModel::Evaluate writes q::Speed only when the script returns a non-negative status, and its comment concludes that a failed evaluation carries no speed entry. That conclusion is wrong once the model has been evaluated successfully before. Skipping SetResult does not remove the old value, so the entry from the earlier evaluation stays next to the new negative status.

The snapshot test runs into exactly this. It evaluates at 2000 rpm, takes the snapshot, and then evaluates at 5000 rpm with a script that returns CondTooHigh. With the present lines the model's own speed entry is still 2000 afterwards, so the expectation that snapshot.Result(q::Speed) is 2000 would hold even if TperfObject read through to the model. The status and capacity checks do separate the two, but the speed check proves nothing. With the new lines the model's entry is 0 after the failure while the snapshot must still report 2000.

I call ClearResults in the negative branch of Evaluate. The model header describes cleared entries with the status kept as what a failed compressor evaluation leaves, so the scripted model then behaves like a realistic failing model. Writing the speed on failure as well would separate 2000 from 5000, but it would contradict the stated rule that a failure has no speed entry. Zeroing only q::Speed would satisfy that rule, but it would leave other entries from an earlier evaluation, or from the failing script itself, in place. A script that writes 50 kW and then fails leaves 50 in the model today; after the change it leaves 0. ClearResults does not touch the status, and SetStatus still runs afterwards, so the returned code, the status field and entry zero agree as before.

The shared test model also serves the speed search tests, so I have to consider what they see. A failed evaluation now offers a selection value of 0, whatever its script wrote. The search should already reject such an evaluation by its negative status, so the expected speeds probably do not move; running the SolveSpeed tests will show whether that holds. A script that throws never reaches the new branch, because the exception leaves Evaluate at the script call, and clearing in that case remains the job of EvaluateGuarded.

In the snapshot test I let the failing script write a capacity derived from its speed instead of 0, so that the clearing is visible. The test should pin both sides: capacity and speed are 0 in the model, while the snapshot still has 20 and 2000. After Refresh the copy has speed 0 and the original snapshot keeps 2000. I also want one more valid evaluation at 5000 rpm, because it shows that a failure does not block later results: the model reports speed 5000, the refreshed copy stays at 0 until its next Refresh, and then it reports 50 kW at 5000 rpm.

@@ -53,8 +53,10 @@
     std::int32_t NominalSpeed() const override { return nominalSpeed; }
 
     // The speed and the requirement are recorded before the script runs. The speed is written to
-    // the results only for a non-negative status, so a failed evaluation carries no speed entry.
-    // SetStatus keeps the status field and entry zero in step.
+    // the results only for a non-negative status. A negative status clears the results, as a
+    // failed compressor evaluation does, so neither an earlier evaluation's entries, its speed
+    // included, nor anything the failing script wrote is left behind. SetStatus keeps the status
+    // field and entry zero in step.
     ModelStatus Evaluate(OperatingConditions conditions, ActivityMode) override {
         evaluatedSpeeds.push_back(Speed());
         lastRequiredCapacity = conditions.capacity;
@@ -62,7 +64,11 @@
         // tests check afterwards that the caller's object still holds its requirement.
         conditions.capacity = -1;  // the model's own copy: the caller must not see this
         const ModelStatus status = script(*this, Speed());
-        if (status >= 0) SetResult(q::Speed, Speed());
+        if (status >= 0) {
+            SetResult(q::Speed, Speed());
+        } else {
+            ClearResults();
+        }
         SetStatus(status);
         return status;
     }
@@ -394,14 +400,18 @@
     const TperfObject snapshot(m);
     EXPECT_EQ(&snapshot.Model(), &m);
 
-    // A later failing evaluation at another speed changes the model, not the snapshot.
-    m.script = [](ScriptedModel& s, std::int32_t) {
-        s.SetResult(q::CoolingCapacity, 0);
+    // A later failing evaluation at another speed changes the model, not the snapshot. The model
+    // drops both the capacity its script wrote and the 2000 rpm entry, so status, capacity and
+    // speed all differ between model and snapshot.
+    m.script = [](ScriptedModel& s, std::int32_t rpm) {
+        s.SetResult(q::CoolingCapacity, rpm / 100.0);
         return model_status::CondTooHigh;
     };
     m.SetSpeed(5000);
     m.Evaluate(OperatingConditions{}, ActivityMode::Compressors);
     EXPECT_EQ(m.Status(), model_status::CondTooHigh);
+    EXPECT_EQ(m.Result(q::CoolingCapacity), 0);
+    EXPECT_EQ(m.Result(q::Speed), 0);
     EXPECT_EQ(snapshot.Status(), model_status::Valid);
     EXPECT_EQ(snapshot.Result(q::CoolingCapacity), 20);
     EXPECT_EQ(snapshot.Result(q::Speed), 2000);
@@ -414,7 +424,18 @@
     refreshed.Refresh();
     EXPECT_EQ(refreshed.Status(), model_status::CondTooHigh);
     EXPECT_EQ(refreshed.Results(), m.Results());
+    EXPECT_EQ(refreshed.Result(q::Speed), 0);
     EXPECT_EQ(snapshot.Result(q::CoolingCapacity), 20);  // copies are independent
+    EXPECT_EQ(snapshot.Result(q::Speed), 2000);
+
+    // A valid evaluation fills the model again; the copy follows at its next Refresh.
+    m.script = CapacityFromSpeed();
+    m.Evaluate(OperatingConditions{}, ActivityMode::Compressors);
+    EXPECT_EQ(m.Result(q::Speed), 5000);
+    EXPECT_EQ(refreshed.Result(q::Speed), 0);
+    refreshed.Refresh();
+    EXPECT_EQ(refreshed.Result(q::CoolingCapacity), 50);
+    EXPECT_EQ(refreshed.Result(q::Speed), 5000);
 }
 
 // --- guarded evaluation ---
